Changing the finder's constraints only puts the same candidates in a different order, yet the result table treats it as a full model reset, so whatever the user has selected is lost. Someone comparing goals has to find the driver again after each change. The selection should stay on its candidate when the constraints change, as it already does when a new batch arrives, and the change should no longer be announced as a model reset. Replacing the rows may still drop the selection, but it should be one reset that shows ranked rows, not two with an unranked table in between.

The cause sits in sortRows. It wraps a std::stable_sort of list in beginResetModel and endResetModel, and setConstraints calls it right after storing the new goal. A reset tells every attached view and proxy that nothing they knew about the model holds any more, so persistent indexes become invalid and the selection built on them goes away. But setConstraints does not change which candidates there are. It only changes their order, and the model knows exactly where each one goes.

addRows already treats the same situation properly. After its rows are inserted at the end, it emits layoutAboutToBeChanged, merges the two sorted runs, records in movedTo where each row went, and passes the translated indexes to changePersistentIndexList before layoutChanged. A selected row therefore follows its candidate when a batch arrives. The dialog uses both addRows and setConstraints on the same model, so a user sees the selection survive one kind of reordering and vanish in the other.

A small example shows the difference. Say three candidates A, B and C stand in rows 0, 1 and 2, C is selected, and the new goal ranks them B, C, A. Under the present lines the list ends up as B, C, A, but inside a reset, so the index that pointed at row 2 is invalid and nothing is selected. With a layout change the old row numbers in their new order are 1, 2, 0. Inverting that gives new places 2, 0, 1 for the old rows 0, 1 and 2, so the index at row 2 moves to row 1, where C now stands.

The stable sort in its present form cannot provide that mapping, because it moves the candidates themselves and forgets where they came from. I could look each candidate up again afterwards by driverId and encType, but that makes the model depend on that pair being unique, which nothing in these lines guarantees. Sorting row numbers instead is simpler: the comparison looks up the two candidates behind the numbers, and the sorted numbers are the permutation I need.

Sorting numbers also suits the data. A Candidate carries a whole BoxModel besides its strings and figures, so it is a large object to shuffle around during a sort. With row numbers the sort moves ints, and afterwards each candidate is moved once into a new list. I make no claim about measured speed; it is just not a price paid for keeping the selection.

Once the order exists as a list of row numbers, addRows can use the same representation. Its hand-written loop with i, j, takeOld and the movedTo bookkeeping is a standard merge of two sorted ranges, and std::merge does it on the numbers 0 to old - 1 and old to the end. I prefer that to std::inplace_merge, which may fall back to more than linear work when it gets no buffer, whereas the class promises that a batch is merged in linear time. I also do not want addRows to call sortRows, for the same reason.

Ties must come out as they do now. The present loop takes the old row unless the new one ranks strictly before it, and std::merge likewise takes equivalent elements from the first range first. With old rows ranked first and third and new ones second and fourth, the present loop produces movedTo as 0, 2, 1, 3. The merged numbers are 0, 2, 1, 3 as well, and their inverse is the same list, so indexes move exactly as before. In sortRows the numbers start in ascending order and the sort on them is stable, so equally ranked candidates keep their present order there too.

The two functions then share three steps: computing an order, taking the candidates in that order, and translating persistent indexes. I put these into free functions in the unnamed namespace, since a new private member would have to be declared in the class, and I want to leave its interface alone. persistentIndexList and changePersistentIndexList are protected, so those two calls and the signals stay in the member functions. The translating helper needs only the public index function of the model it is given.

The sequence of calls matters. The persistent indexes have to be fetched after layoutAboutToBeChanged, because proxies and selection models may create theirs in response to that signal; the present comment in addRows says so, and sortRows needs the same care. The new indexes have to be built once list holds its rows again, because index checks its arguments against the row count. The helper that takes the candidates receives the list by value, so list is empty for a moment after std::move, but it is filled again before anything is emitted or any index is created.

setRows needs its own treatment, because it currently leans on sortRows for the ranking. It assigns the incoming rows unsorted within one reset and then lets sortRows do a second. Between the two, a view sees the rows in whatever order the caller passed. If rows ranked third, first and second come in, endResetModel announces them in that wrong order, and only the following reset puts them right. If I changed sortRows alone, the second reset would become a layout change, but the unranked state would still be announced first.

So setRows ranks its rows before it begins the reset and then assigns goal and the finished list together. There is one modelReset, and whoever reads the model in response finds rank 1 in row 0. A reset remains the right signal here, because the new rows need not have anything in common with the old ones. The dialog calls it with an empty list and with the previous results, and neither case offers a reliable row to follow. An empty list simply passes through the ordering helper and gives an empty table.

Ranking first has another benefit. Both parameters of setRows are const references, and a caller could pass the model's own rows or constraints. Everything that depends on them is computed before goal and list are touched, except the plain assignment of goal, which is harmless even if c refers to goal itself. Taking the candidates from a by-value copy also leaves the caller's list intact, since QList detaches before it is modified.

The signals are the part that other code could notice. setConstraints stops emitting modelReset on a filled table and emits the layout pair instead, and setRows emits one reset where a filled table used to get two. The header signal for MaxSpl stays in both, because its title depends on goal. FinderSortProxy already has to cope with layout changes from addRows, so it should handle this one too. What still has to be checked is whether the dialog does something on modelReset after a constraint change; if it does, that probably has to listen for layoutChanged as well.

A test should fill the model, hold a QPersistentModelIndex on a row that will move, switch the goal, and expect the index to be valid and to name the same driver and box type at its new row. It should also count signals: no modelReset from setConstraints, and exactly one from setRows with unranked input, with the rows already ranked when that signal arrives. For addRows, the interleaved case with places 0, 2, 1, 3 and a tie between an old and a new row would pin down that the merge behaves as it does today. The comment at the top of the source, which says that changing the constraints drops the selection, has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps finder candidates in the order given by finder::ranksBefore and turns them into cell
  * texts, sort keys and header titles. A new batch is sorted by itself and merged in, with
- * persistent indexes moved along so that a selection survives; replacing the rows or changing the
- * constraints sorts everything inside a model reset, which drops the selection. The constraints in
+ * persistent indexes moved along so that a selection survives; changing the constraints sorts every
+ * row again as a layout change and moves the indexes in the same way. Only replacing the rows is a
+ * model reset, which drops the selection. Either way the new order is worked out on row numbers
+ * first, and the candidates are then moved once, straight to their places. The constraints in
  * goal decide both the order and the Max SPL title, so a change to them needs a new sort and a
  * header signal. The proxy reorders only what the view shows: it asks for SortRole and gets a
  * double, NaN when missing, or a text.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -35,12 +38,66 @@
     return c.alignment.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, c.alignment);
 }
 
+// The row numbers of rows, best candidate first. When rows 0, 1 and 2 rank 3rd, 1st and 2nd, the
+// order is 1, 2, 0. Equally ranked candidates keep their present order, so sorting again does not
+// shuffle them.
+QList<int> rankedOrder(const QList<finder::Candidate> &rows, const finder::Constraints &c)
+{
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows, &c](int a, int b) {
+        return finder::ranksBefore(rows[a], rows[b], c);
+    });
+    return order;
+}
+
+// The same for rows made of two ranked runs, the second of which starts at row old; takes linear
+// time. On a tie the row of the first run goes first. With the first run ranked 1st and 3rd and
+// the second 2nd and 4th, the order is 0, 2, 1, 3.
+QList<int> mergedOrder(const QList<finder::Candidate> &rows, int old, const finder::Constraints &c)
+{
+    QList<int> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const auto second = numbers.cbegin() + old;
+    QList<int> order(rows.size());
+    std::merge(numbers.cbegin(), second, second, numbers.cend(), order.begin(),
+               [&rows, &c](int a, int b) { return finder::ranksBefore(rows[a], rows[b], c); });
+    return order;
+}
+
+// The candidates in the given order, each moved out of rows once.
+QList<finder::Candidate> takeInOrder(QList<finder::Candidate> rows, const QList<int> &order)
+{
+    QList<finder::Candidate> taken;
+    taken.reserve(order.size());
+    for (const int from : order)
+        taken.append(std::move(rows[from]));
+    return taken;
+}
+
+// Where the indexes point once the model's rows stand in the given order. The model must hold its
+// rows again by then, since index() checks against the row count.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                             const QList<int> &order)
+{
+    // order tells which row comes to a place; this is the inverse, the place a row goes to.
+    QList<int> movedTo(order.size());
+    for (int to = 0; to < int(order.size()); ++to)
+        movedTo[order[to]] = to;
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &p : indexes)
+        moved.append(model.index(movedTo.value(p.row(), p.row()), p.column()));
+    return moved;
+}
+
 } // namespace
 
 FinderResultModel::FinderResultModel(QObject *parent)
     : QAbstractTableModel(parent)
 {}
 
+// The candidates stay the same and only change places, so a selection follows its rows.
 void FinderResultModel::setConstraints(const finder::Constraints &c)
 {
     goal = c;
@@ -68,45 +125,25 @@
     endInsertRows();
 
     emit layoutAboutToBeChanged();
-    // Merge the two sorted runs; each row learns where it went, so that the views keep their
-    // selection.
-    QList<int> movedTo(list.size());
-    QList<finder::Candidate> merged;
-    merged.reserve(list.size());
-    int i = 0;
-    int j = old;
-    while (i < old || j < list.size()) {
-        // The end of the new run is tested first, so list[j] is never read past the end. On a tie
-        // the old row goes first. With old rows ranked 1st and 3rd and new ones 2nd and 4th,
-        // movedTo becomes 0, 2, 1, 3.
-        const bool takeOld = j == list.size() || (i < old && !before(list[j], list[i]));
-        const int from = takeOld ? i++ : j++;
-        movedTo[from] = int(merged.size());
-        // Moving out is fine here because later comparisons read only rows that have not been
-        // taken yet.
-        merged.append(std::move(list[from]));
-    }
-    list = std::move(merged);
+    // Both runs are sorted, so merging them is enough.
+    const QList<int> order = mergedOrder(list, old, goal);
+    list = takeInOrder(std::move(list), order);
     // Fetched after layoutAboutToBeChanged, since proxies and selection models may create their
     // persistent indexes in response to that signal.
-    const QModelIndexList fromIndexes = persistentIndexList();
-    QModelIndexList toIndexes;
-    toIndexes.reserve(fromIndexes.size());
-    for (const QModelIndex &p : fromIndexes)
-        toIndexes.append(index(movedTo.value(p.row(), p.row()), p.column()));
-    changePersistentIndexList(fromIndexes, toIndexes);
+    const QModelIndexList indexes = persistentIndexList();
+    changePersistentIndexList(indexes, movedIndexes(*this, indexes, order));
     emit layoutChanged();
 }
 
-// Accepts rows in any order. They are replaced in one reset and ranked in a second one by
-// sortRows, under the constraints stored just before.
+// Accepts rows in any order. They are ranked before the reset begins, so that the views never see
+// them unsorted.
 void FinderResultModel::setRows(const QList<finder::Candidate> &rows, const finder::Constraints &c)
 {
+    QList<finder::Candidate> ranked = takeInOrder(rows, rankedOrder(rows, c));
     beginResetModel();
     goal = c;
-    list = rows;
+    list = std::move(ranked);
     endResetModel();
-    sortRows();
     emit headerDataChanged(Qt::Horizontal, MaxSpl, MaxSpl);
 }
 
@@ -114,14 +151,14 @@
 {
     if (list.isEmpty())
         return;
-    beginResetModel();
-    // The stable sort keeps equally ranked candidates in their present order, so sorting again
-    // does not shuffle them.
-    std::stable_sort(list.begin(), list.end(),
-                     [this](const finder::Candidate &a, const finder::Candidate &b) {
-                         return finder::ranksBefore(a, b, goal);
-                     });
-    endResetModel();
+    // No row comes or goes, so this is a layout change like the merge in addRows.
+    emit layoutAboutToBeChanged();
+    const QList<int> order = rankedOrder(list, goal);
+    list = takeInOrder(std::move(list), order);
+    // Fetched only now for the same reason as in addRows.
+    const QModelIndexList indexes = persistentIndexList();
+    changePersistentIndexList(indexes, movedIndexes(*this, indexes, order));
+    emit layoutChanged();
 }
 
 int FinderResultModel::rowCount(const QModelIndex &parent) const
